On the AGT workspace, ticking a few queued documents and pressing "Pré-validar" brings the list back with nothing ticked and both bulk buttons reading "tudo". Pressing "Comunicar" next therefore covers the whole queue instead of the documents just checked. The same loss happens when "Repor na fila" is used on one row. The selection should survive both actions: the documents still in the queue stay ticked, the button labels show their number, and "Selecionar todos" is ticked when all of them are. Pre-validating with nothing ticked, and the cleared selection after communicating, should stay as they are.

Each action on the queue answers the entire `#agt-area`, and htmx swaps it in with `outerHTML`. Whatever the user ticked lives only in the old DOM, so it survives only if the server writes it back. At present it does not: the row checkbox is built with its value, its label and `data-agt-select`, and no `checked` attribute. The "Selecionar todos" checkbox in the header is built the same way.

The loss matters because an empty selection has a meaning here. Both `precheckPost` and `submitPost` fall back to every document in the queue when no `ids` arrive. A user who ticks a subset, pre-validates it and then presses the second button therefore communicates everything. The button does say "Comunicar tudo (simulação)", but the natural reading of the sequence is that the second step acts on the documents of the first.

Take a queue with ids d1, d2 and d3, where the user ticks d1 and d2 and pre-validates. The handler receives those two ids and passes them to `service.precheck`, yet `Outcome` keeps only the results. The answer has three unticked checkboxes and the labels "Pré-validar tudo" and "Comunicar tudo (simulação)". The next press of the second button posts no `ids`, so `submitPost` fills the list with d1, d2 and d3.

`Outcome` is already the carrier for what an action leaves on screen besides the refreshed lists, so the selection belongs there. I give it a `selected` set of ids, empty by default. The page's first load and any handler that passes `{}` then render no ticks, as now. A set suits the use, since the render only asks whether an id is a member, and a repeated id in the form does no harm.

I could derive the ticks from the precheck results, because each result has an `id`. That would be wrong when nothing was ticked: the handler then checks the whole queue, and every row would come back ticked although the user selected none. It would not help the requeue action either, which has no results. Recording the posted ids before the fallback fills them in keeps the two cases apart, so pre-validating everything still comes back with no ticks and the "tudo" labels.

Another route is to restore the ticks in the browser after the swap. That would need script outside this file and a second place that remembers state, while the ids already travel with the request. Rendering them in the answer keeps the area complete in itself, which is how the counters, the queue and the history already work.

The labels have to follow the ticks, otherwise the screen would show two ticked rows under a button that says "tudo". The buttons already carry both texts in `data-agt-label-all` and `data-agt-label-some`, the second with an `{n}` placeholder, presumably for a script that rewrites the label when a checkbox changes. The server can fill the same placeholder. As the two buttons differ only in class, address and texts, I build both through one helper, `bulkButton`, which takes the number of ticked rows. The attributes keep their names, values and order, so whatever reads them finds the same markup.

The number must come from the queue and not from the posted ids. A document can leave the queue between the page load and the action, and its id would then be counted with no row to show for it. So `queueSection` counts the queued documents whose id is in `selected`, and the same membership test sets `checked` on each row. If none of the posted ids is still queued, the count is 0 and the labels return to "tudo", which agrees with a table without ticks.

With the same three documents, the new answer renders d1 and d2 with `checked` and d3 without it. The labels read "Pré-validar (2)" and "Comunicar (2) (simulação)", and the header checkbox stays unticked because 2 is not 3. Pressing the second button now posts d1 and d2, so the fallback in `submitPost` does not apply. Had the user ticked all three, the header checkbox would be ticked too and the labels would show 3. That comparison cannot be true by accident for an empty queue, because `queueSection` returns before it builds the table in that case.

"Repor na fila" has the same defect, since `requeuePost` answers with an empty `Outcome`. Its button stands in a row of the `#agt-fila` form, and htmx includes the values of the enclosing form in a request that is not a GET. The ticked ids therefore already reach the handler, and `postedIds` can read them with no new attribute on the button. The requeued document itself is not ticked for the user: it stays ticked only if it was ticked before.

Communicating is different, and I leave it clearing the selection. The ticked documents have then been dealt with, and leaving any that remain queued ticked would invite an accidental second submission. The comment there speaks only of precheck marks being dropped, so I extend it to say that the ticks go too and that this is intended.

Tests should post two of three queued ids to `precheckPost` and expect exactly two row checkboxes with `checked`, an unticked header checkbox and both labels with 2. Posting all three should tick the header checkbox, and posting none should give no ticks and the "tudo" labels. An id that is not in the queue should change neither the ticks nor the count. One case for `requeuePost` with posted ids should find them ticked, and one for `submitPost` should find none. What I still have to check is that the page's script does not reset the labels after a swap without looking at the checkboxes.

@@ -49,6 +49,9 @@
   // Filled only by precheckPost. When empty, queueSection shows no result notice, and each row
   // keeps its stored state and message.
   std::optional<std::vector<PrecheckResult>> precheck;
+  // The ids the user had ticked when the action was posted; their rows come back ticked. Stays
+  // empty when nothing was ticked, even though the action then took the whole queue.
+  std::set<std::string> selected;
 };
 
 // Gathers every non-empty "ids" value, one per ticked queue checkbox. An empty result means
@@ -82,6 +85,26 @@
                                    counter(AgtStatus::communicated, c.communicated), counter(AgtStatus::error, c.error));
 }
 
+// A button that acts on the ticked rows, or on the whole queue when none is ticked. hx-include
+// sends the checked ids of the #agt-fila form with the post. The answer replaces #agt-area whole
+// (outerHTML), because the handlers return the entire area. Both labels go along as attributes,
+// `some` with an {n} placeholder; the visible one is chosen here from the number of ticked rows,
+// so it agrees with the checkboxes of the same answer.
+Node bulkButton(std::string_view classes, const std::string& action, const std::string& all, const std::string& some,
+                std::size_t ticked) {
+  constexpr std::string_view placeholder = "{n}";
+  std::string shown = all;
+  if (ticked > 0) {
+    shown = some;
+    if (const auto at = shown.find(placeholder); at != std::string::npos)
+      shown.replace(at, placeholder.size(), std::to_string(ticked));
+  }
+  return button(std::move(shown)).cls(classes).attr("type", "button")
+      .attr("hx-post", action).attr("hx-include", "#agt-fila")
+      .attr("hx-target", "#agt-area").attr("hx-swap", "outerHTML")
+      .attr("data-agt-label-all", all).attr("data-agt-label-some", some);
+}
+
 Node queueSection(shell::RequestContext& ctx, const std::vector<Document>& queue, const Outcome& outcome) {
   // The saftExport permission gates both bulk buttons and the per-row "Repor na fila" button.
   const bool allowed = shell::can(ctx, core::perm::saftExport);
@@ -92,18 +115,14 @@
     for (const auto& r : *outcome.precheck) checked[r.id] = &r;
 
   Node heading = h2("Fila de comunicação (" + std::to_string(queue.size()) + ")");
-  // hx-include sends the checked ids of the #agt-fila form with the post. The answer replaces
-  // #agt-area whole (outerHTML), because the handlers return the entire area. Both labels go
-  // along, the second with an {n} placeholder.
-  Node precheck = button("Pré-validar tudo").cls("btn btn--secondary").attr("type", "button")
-                      .attr("hx-post", "/agt/pre-validar").attr("hx-include", "#agt-fila")
-                      .attr("hx-target", "#agt-area").attr("hx-swap", "outerHTML")
-                      .attr("data-agt-label-all", "Pré-validar tudo").attr("data-agt-label-some", "Pré-validar ({n})");
-  Node submit = button("Comunicar tudo (simulação)").cls("btn btn--primary").attr("type", "button")
-                    .attr("hx-post", "/agt/comunicar").attr("hx-include", "#agt-fila")
-                    .attr("hx-target", "#agt-area").attr("hx-swap", "outerHTML")
-                    .attr("data-agt-label-all", "Comunicar tudo (simulação)")
-                    .attr("data-agt-label-some", "Comunicar ({n}) (simulação)");
+  // Counted over the queue, not over the posted ids: a document that has left the queue meanwhile
+  // has no row to tick.
+  std::size_t ticked = 0;
+  for (const auto& doc : queue)
+    if (outcome.selected.contains(doc.id)) ++ticked;
+  Node precheck = bulkButton("btn btn--secondary", "/agt/pre-validar", "Pré-validar tudo", "Pré-validar ({n})", ticked);
+  Node submit = bulkButton("btn btn--primary", "/agt/comunicar", "Comunicar tudo (simulação)",
+                           "Comunicar ({n}) (simulação)", ticked);
   // With an empty queue there is nothing to select or send, so both buttons are disabled, as they
   // are without the permission.
   if (queue.empty() || !allowed) {
@@ -151,10 +170,11 @@
       actions.add(button("Repor na fila").cls("btn btn--ghost btn--sm").attr("type", "button")
                       .attr("hx-post", "/agt/documentos/" + doc.id + "/repor").attr("hx-target", "#agt-area")
                       .attr("hx-swap", "outerHTML"));
-    // The checkbox's name "ids" and its value, the document id, are what postedIds reads back.
+    // The checkbox's name "ids" and its value, the document id, are what postedIds reads back. It
+    // comes back ticked when the action that led to this answer was posted with it ticked.
     rows.add(tr().attr("data-id", doc.id)(
         td()(input("checkbox", "ids").attr("value", doc.id).attr("aria-label", "Selecionar " + doc.fullNumber)
-                 .attr("data-agt-select", "")),
+                 .attr("data-agt-select", "").flag("checked", outcome.selected.contains(doc.id))),
         std::move(docCell), td(std::string(documents::typeLabel(documents::Language::pt, doc.type))),
         td(core::formatDate(doc.issueDate)), td(core::consumerName(doc.customerName)),
         td(core::formatMoney(doc.total, doc.currency)).cls("num"), td()(std::move(state)), std::move(actions)));
@@ -167,7 +187,8 @@
     }
   }
   Node table = el("table").cls("data agt-queue")(
-      thead()(tr()(th()(input("checkbox", "todos").attr("aria-label", "Selecionar todos").attr("data-agt-select-all", "")),
+      thead()(tr()(th()(input("checkbox", "todos").attr("aria-label", "Selecionar todos").attr("data-agt-select-all", "")
+                            .flag("checked", ticked == queue.size())),
                    th("Documento"), th("Tipo"), th("Data"), th("Cliente"), th("Total").cls("num"), th("Estado"),
                    th()(span("Ações").cls("sr-only")))),
       std::move(rows));
@@ -264,10 +285,12 @@
 web::Response precheckPost(shell::RequestContext& ctx) {
   auto& service = comms(ctx);
   auto ids = postedIds(ctx.req);
+  Outcome outcome;
+  // Taken before the fallback below, so that checking the whole queue ticks no row.
+  outcome.selected.insert(ids.begin(), ids.end());
   // Nothing selected: the whole queue.
   if (ids.empty())
     for (const auto& d : service.queue(ctx.core)) ids.push_back(d.id);
-  Outcome outcome;
   outcome.precheck = service.precheck(ctx.core, ids);
   return areaAnswer(ctx, outcome);
 }
@@ -280,7 +303,7 @@
     for (const auto& d : service.queue(ctx.core)) ids.push_back(d.id);
   const auto made = service.submit(ctx.core, ids);
   // The toast counts the entries that submit returns. The empty Outcome drops any earlier precheck
-  // marks from the rows.
+  // marks from the rows and, on purpose, the ticks: the selection has been dealt with.
   return areaAnswer(ctx, {}, std::to_string(made.size()) + " pedido(s) simulado(s) concluído(s).");
 }
 
@@ -288,7 +311,11 @@
 // whole area is then rebuilt so the counters move too.
 web::Response requeuePost(shell::RequestContext& ctx) {
   ctx.core.services().get<documents::DocumentService>().retryAgt(ctx.core, ctx.req.param("id"));
-  return areaAnswer(ctx, {}, "Documento devolvido à fila.");
+  // The row's button stands inside the #agt-fila form, so htmx posts the ticked ids along with it.
+  const auto ids = postedIds(ctx.req);
+  Outcome outcome;
+  outcome.selected.insert(ids.begin(), ids.end());
+  return areaAnswer(ctx, outcome, "Documento devolvido à fila.");
 }
 
 // Ignores the posted period and answers only the notice fragment for the result box.
